Clipping of 6x7 text works pixel by pixel. A glyph that crosses an edge of the target or of TextWindow has every set pixel compared with those edges separately, and the row offset is looked up again for each pixel written. A glyph near the top of the coordinate range can also overflow the coordinate sums. Please make text clip one box per glyph, as the file already does for other rectangles, with arithmetic that cannot overflow. PrintFont6x7, DrawGlyph6x7 and DrawGlyph6x7Clipped must keep writing exactly the pixels they write today.

The file already has a good way to clip a rectangle. cutToTarget takes a position and a size, works in 64 bits, and returns how many columns and rows to skip and how many remain. Text does not use it. glyphPixels instead takes a predicate called keep and asks it about every set bit of the glyph, so the clipping decision is repeated for each pixel although it depends only on the glyph's box.

For DrawGlyph6x7Clipped that predicate is six comparisons or more: px and py against the four sides of TextWindow, then inTarget for the target itself. Each pixel that passes then goes through pixelAt, which reads the row table again, even though all pixels of one glyph row share the same offset. None of this is wrong, but it is more work than a 7 by 7 box needs, and it spreads the rule for text over three functions.

There is also a small arithmetic hazard. glyphPixels computes x + k and y + r in 32 bits before the predicate sees them. With x equal to 2147483645 and a bit set in column 4, the sum exceeds the int32 range, which is undefined behaviour for a signed type. cutToTarget was written in 64 bits to avoid exactly this, so sending glyphs through the same calculation removes the hazard without a special check.

The missing piece is that cutToTarget knows only one rectangle, the target. Clipped text needs the intersection of the target and TextWindow. I therefore separate the limits from the cutting. A small Bounds struct holds the permitted area, targetBounds and textBounds produce the two areas in use, and cutToBounds does what cutToTarget does now, against whichever area it receives. cutToTarget remains as a one-line wrapper with the same parameters, so its other callers need no change.

The edge conventions need care here. TextWindow counts right and bottom as inside for text, while the cut treats its upper limits as the first column and row outside. textBounds therefore adds 1 to both, and does so after widening to 64 bits, so a window edge at the largest int32 value is safe as well. A window whose right lies left of its left gives an empty area, and the existing test of x1 against x0 rejects it, just as the per-pixel comparisons reject every pixel today.

With the cut known, a glyph row can be clipped by masking its byte. Column k is the bit 0x80 >> k, so the kept columns form one contiguous run of bits. Shifting 0xFF right by skipX drops the columns on the left, and shifting 0xFF00 right by skipX + w drops those on the right. A whole glyph has skipX 0 and width 7, which gives 0xFE, the same seven bits that the present inner loop tests.

Take DrawGlyph6x7 at (-3, -2) with a row byte of 0x88, which has columns 0 and 4 set. Today wholeInTarget fails, so inTarget is asked about x = -3 and x = 1 and only the second is written, on each glyph row from 2 downwards. With the box cut, skipX is 3, w is 4, skipY is 2 and h is 5. The mask is 0x1E and the byte becomes 0x08, which is column 4, again the pixel at x = 1. Rows 0 and 1 are never visited.

The right edge works the same way. Suppose TextWindow ends at 319, the target is 320 pixels wide, and a glyph starts at x = 316 with the same byte, on a row inside both. Today column 0 lands at 316 and passes, while column 4 lands at 320 and fails px <= w.right. After the change the upper limit is 320, the width left is 4 and the mask is 0xF0. The byte becomes 0x80, so the single pixel at 316 is written.

Inside the row loop I shift the masked byte left by skipX, so that the first kept column sits in the top bit, and then walk a write pointer and the bits together until no bits remain. pixelAt is called once per row, with x + skipX and y + r. Both are inside the target once the cut has succeeded, so that call keeps its rule that the point must be valid. An empty row ends its loop at once, which replaces the explicit skip of zero bytes.

I considered keeping the predicate and only hoisting the row lookup out of the inner loop. That would save some table reads, but it leaves the repeated comparisons and the 32-bit sums in place. I also considered keeping the separate path for glyphs wholly inside the target. Once clipping is a mask computed one time, the whole-glyph case is just the mask 0xFE, so a second path would add a branch and another way to go wrong for little gain.

PrintFont6x7 becomes simpler too. It now decides per cell whether to call the unclipped or the clipped drawer, using rowsInside and the two horizontal comparisons. That shortcut is safe because a cell passing it has its seventh column at cx + 6 < right and its last row above bottom, so the window could not remove anything. Clipping such a cell to the window therefore writes the same pixels. I can compute textBounds once before the loop and hand it to glyphPixels for every cell.

The rules about which cells are considered must stay exactly as they are. A cell starting at or beyond right still ends the line, although a column at right itself counts as inside, and a cell with cx + FONT6X7_CELL at or before left is still skipped. render/blit.h documents both rules, so I leave those tests and the vertical rejection alone. The colour is still stored before the check for null text, and the character is still masked to an entry.

A null target buffer needs no separate test in the glyph drawers any more, because cutToBounds returns false for it, as cutToTarget does today. The opening comment says that every drawer has a direct path for boxes wholly inside the target. That stops being true for glyphs, so it has to say which boxes are cut and that printed text is cut to TextWindow too. std::min and std::max need the algorithm header.

The most useful test compares each glyph drawer with a plain per-pixel reference over positions from wholly outside to wholly inside on all four sides. It should use a TextWindow narrower than the target, one that reaches past it and one that is empty. The inclusive right and bottom edges deserve explicit cases, since a lost 1 in textBounds would show there first. A glyph at x = 2147483645 should write nothing, and a printed line crossing both side edges would confirm that the cell rules still hold.

@@ -1,13 +1,14 @@
 /*
  * Writes 8-bit pixels into Logbase, addressed through its row table: a 6x7 bitmap font,
  * transparent copies from sprite sheets or any buffer, square tiles at full, half or quarter
- * sampling, stretched rows and sparkle noise within ClipWindow. Each drawer takes a direct path
- * when its box lies wholly inside the target, and otherwise cuts to the target's width and to
- * targetRows. Text is also clipped to TextWindow. The drawers that write to Logbase do nothing
- * while its buffer is null.
+ * sampling, stretched rows and sparkle noise within ClipWindow. A tile wholly inside the target
+ * takes a direct path; glyphs, transparent copies and partial tiles have their box cut once to the
+ * target's width and to targetRows, and printed text to TextWindow in the same step. The drawers
+ * that write to Logbase do nothing while its buffer is null.
  */
 #include "render/blit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/logbase.h"
@@ -95,23 +96,42 @@
 // No bounds check is made, so callers must pass a point already inside the target.
 std::uint8_t* pixelAt(std::int32_t x, std::int32_t y) { return Logbase.buffer + Logbase.rowTable[y] + x; }
 
-// A w x h rectangle at (x, y) of the target, cut to it: the first column and
-// row kept (from the rectangle's corner) and the size left; false when
-// nothing is left.
+// The pixels a drawer may write: left and top are the first inside, right and bottom the first
+// outside.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+};
+Bounds targetBounds() { return {0, 0, Logbase.width, targetRows()}; }
+// The target narrowed to TextWindow, whose right and bottom edges count as inside, hence the
+// added 1.
+Bounds textBounds() {
+    const TextWindowRecord& w = TextWindow;
+    const Bounds target = targetBounds();
+    return {std::max<std::int64_t>(w.left, target.left), std::max<std::int64_t>(w.top, target.top),
+            std::min(static_cast<std::int64_t>(w.right) + 1, target.right),
+            std::min(static_cast<std::int64_t>(w.bottom) + 1, target.bottom)};
+}
+
+// A w x h rectangle at (x, y) of the target, cut to some bounds: the first
+// column and row kept (from the rectangle's corner) and the size left; false
+// when nothing is left.
 struct Cut {
     std::int32_t skipX, skipY, w, h;
 };
-// Worked in 64 bits so that x + w cannot overflow. With x -3, w 10 and width 320, x0 is 0 and x1
-// is 7, giving skipX 3 and a width of 7.
-bool cutToTarget(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Cut& cut) {
+// Worked in 64 bits so that x + w cannot overflow. With x -3, w 10 and bounds 0 to 320, x0 is 0
+// and x1 is 7, giving skipX 3 and a width of 7.
+bool cutToBounds(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const Bounds& bounds, Cut& cut) {
     if (Logbase.buffer == nullptr || w <= 0 || h <= 0) return false;
-    const std::int64_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    const std::int64_t x1 = x + w < Logbase.width ? x + w : Logbase.width;
-    const std::int64_t y1 = y + h < targetRows() ? y + h : targetRows();
+    const std::int64_t x0 = std::max(x, bounds.left), y0 = std::max(y, bounds.top);
+    const std::int64_t x1 = std::min(x + w, bounds.right);
+    const std::int64_t y1 = std::min(y + h, bounds.bottom);
     if (x1 <= x0 || y1 <= y0) return false;
     cut = {static_cast<std::int32_t>(x0 - x), static_cast<std::int32_t>(y0 - y), static_cast<std::int32_t>(x1 - x0),
            static_cast<std::int32_t>(y1 - y0)};
     return true;
+}
+bool cutToTarget(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Cut& cut) {
+    return cutToBounds(x, y, w, h, targetBounds(), cut);
 }
 
 bool wholeInTarget(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -161,17 +181,23 @@
             *pixelAt(dx + j, dy + i) = tile[i * Every * SPRITE_SHEET_WIDTH + j * Every];
 }
 
-// Glyph pixels whose column and row pass `keep`.
-template <typename Keep>
-void glyphPixels(std::int32_t x, std::int32_t y, int entry, Keep keep) {
+// Columns a glyph row can show, one more than the cell is wide.
+constexpr std::int32_t GLYPH_COLUMNS = 7;
+
+// The pixels of a glyph that lie inside the bounds, which must not reach past the target.
+void glyphPixels(std::int32_t x, std::int32_t y, int entry, const Bounds& bounds) {
+    Cut cut;
+    if (!cutToBounds(x, y, GLYPH_COLUMNS, FONT6X7_ROWS, bounds, cut)) return;
     // Masking again means any int selects some entry of the table.
     const std::uint8_t* rows = Font6x7[entry & (FONT6X7_GLYPHS - 1)];
-    for (int r = 0; r < FONT6X7_ROWS; ++r) {
-        const std::uint8_t bits = rows[r];
-        // Empty rows are skipped without testing their columns.
-        if (bits == 0) continue;
-        for (int k = 0; k < 7; ++k)
-            if ((bits & (0x80 >> k)) != 0 && keep(x + k, y + r)) *pixelAt(x + k, y + r) = Font6x7Colour;
+    const std::uint8_t colour = Font6x7Colour;
+    // The row bits of the columns kept: skipX 3 and a width of 4 give 0x1E, columns 3 to 6.
+    const unsigned columns = (0xFFu >> cut.skipX) & (0xFF00u >> (cut.skipX + cut.w));
+    for (std::int32_t r = cut.skipY; r < cut.skipY + cut.h; ++r) {
+        // The first column kept moves to the top bit; the row ends when no set bit remains.
+        unsigned bits = (rows[r] & columns) << cut.skipX;
+        for (std::uint8_t* out = pixelAt(x + cut.skipX, y + r); bits != 0; bits = (bits << 1) & 0xFFu, ++out)
+            if ((bits & 0x80u) != 0) *out = colour;
     }
 }
 
@@ -179,26 +205,11 @@
 
 }  // namespace
 
-void DrawGlyph6x7(std::int32_t x, std::int32_t y, int entry) {
-    if (Logbase.buffer == nullptr) return;
-    // A glyph box wholly inside the target skips the per-pixel test; TextWindow plays no part
-    // here.
-    if (wholeInTarget(x, y, 7, FONT6X7_ROWS)) {
-        glyphPixels(x, y, entry, [](std::int32_t, std::int32_t) { return true; });
-        return;
-    }
-    glyphPixels(x, y, entry, inTarget);
-}
-
-void DrawGlyph6x7Clipped(std::int32_t x, std::int32_t y, int entry) {
-    if (Logbase.buffer == nullptr) return;
-    // Each pixel must lie within TextWindow, whose bounds count as inside, and also within the
-    // target.
-    glyphPixels(x, y, entry, [](std::int32_t px, std::int32_t py) {
-        const TextWindowRecord& w = TextWindow;
-        return px >= w.left && px <= w.right && py >= w.top && py <= w.bottom && inTarget(px, py);
-    });
-}
+// Cut to the target alone; TextWindow plays no part here.
+void DrawGlyph6x7(std::int32_t x, std::int32_t y, int entry) { glyphPixels(x, y, entry, targetBounds()); }
+
+// Cut to TextWindow and to the target.
+void DrawGlyph6x7Clipped(std::int32_t x, std::int32_t y, int entry) { glyphPixels(x, y, entry, textBounds()); }
 
 void PrintFont6x7(std::uint8_t colour, std::int32_t x, std::int32_t y, const char* text) {
     // The colour is stored even when text is null.
@@ -207,17 +218,14 @@
     const TextWindowRecord& w = TextWindow;
     // Rejects the whole string when the glyph rows miss TextWindow vertically.
     if (static_cast<std::int64_t>(y) + FONT6X7_ROWS < w.top || y > w.bottom) return;
-    const bool rowsInside = y >= w.top && static_cast<std::int64_t>(y) + FONT6X7_ROWS <= w.bottom;
+    // The same bounds serve the whole string; a cell wholly inside them loses nothing to the cut.
+    const Bounds bounds = textBounds();
     std::int64_t cx = x;
     for (const char* c = text; *c != '\0'; ++c, cx += FONT6X7_CELL) {
         if (cx >= w.right) break;  // every later cell starts further right
         if (cx + FONT6X7_CELL <= w.left) continue;
         const int entry = static_cast<unsigned char>(*c) & (FONT6X7_GLYPHS - 1);
-        const auto cell = static_cast<std::int32_t>(cx);
-        // Cells wholly inside TextWindow skip the window test; cells on its edges use the clipped
-        // drawer.
-        if (rowsInside && w.left <= cx && cx + FONT6X7_CELL < w.right) DrawGlyph6x7(cell, y, entry);
-        else DrawGlyph6x7Clipped(cell, y, entry);
+        glyphPixels(static_cast<std::int32_t>(cx), y, entry, bounds);
     }
 }
 
